The field drawing tests judge a whole picture from a few pixels. A figure whose frame is missing is meant to draw nothing, yet the test looks at one point. The last leave frame, the stand-in tiles, the event picture and the message window's side frames are sampled just as thinly, so stray or half-finished drawing elsewhere goes unnoticed. Let these tests check a full rectangle of the frame against one colour, and have a failure say which pixel is wrong and what colour it has. No existing expectation may get weaker.

The tests read the frame through `At`, one pixel at a time. That suits the question of which tile was drawn, because the marked tiles are flat colours. It does not suit claims about extent, such as a black screen, a tile that fills its place, or a call that draws nothing. For those claims one pixel is a sample, and the test passes whenever the sample happens to be right.

The clearest case is `AFrameBeyondItsSheetDrawsNothing`. The frame is filled with `before`, which is 1, 2, 3, then `drawActor` is called with frame 64, and the only question asked is whether pixel (70, 70) changed. Suppose a regression drew some wrong image with its first pixel at (200, 200). Pixel (70, 70) would still be `before`, the comparison with `drawn` would hold, and the test would pass although its name is violated.

The last leave frame has the same shape. It is painted white first, then drawn at `leaveTicks` 33, and three points are compared with black. If the fade skipped pixel (100, 50), the three points would still be black and the test would pass. With a check over the whole screen, the same fault is reported as (100, 50) being 255 255 255, not 0 0 0.

I want one small helper, `areaIs`, that takes the frame, a `screenRect` and a colour and compares every pixel in the rectangle. `screenRect` already exists next to the frame surface and excludes its right and bottom edges, so I keep that convention. `screenWidth` and `screenHeight` give me a constant for the whole screen without repeating 640 and 400.

The helper returns a `testing::AssertionResult` and not a plain `bool`. With a `bool`, a failure would only say that the result was false, and the reader would have to step through the frame to find the pixel. The result can carry the position and both colours, and it still works inside `EXPECT_TRUE` with the extra message these tests like to append. Putting an `EXPECT_EQ` inside the loop is the other obvious way, but a wrong full-screen colour would then print 256000 failures.

The scan goes row by row and stops at the first difference, so the reported pixel is predictable. Colours are printed as numbers, because the channels are `uint8_t` and would otherwise be streamed as characters. An empty rectangle is a failure, not a success: a loop over nothing would agree with any colour, and a mistyped bound would then turn a check off silently.

Since several tests will rest on this helper, it gets a test of its own. On a frame filled with 1, 2, 3, I paint the block from (12, 7) up to but excluding (14, 9) in 4, 5, 6. Scanning from (10, 5) to (20, 10) must then fail with the text "(12, 7) is 4 5 6, not 1 2 3". Areas that end at x 12 or at y 7 must pass, which pins the excluded edges, and an area ending at (13, 8) must fail because it takes in just the block's first pixel.

In the tile test, the camera at (-20, -10) puts the map's corner at screen (20, 10). The first map tile is ground, so the area from (20, 10) to (52, 42) has to be yellow. Left of it, x 16 to 19 shows columns 28 to 31 of the outside tile, and rows 1 to 31 avoid its blue pixel, which sits on row 22 at y 0 and next at y 32. Above the map, x 20 to 47 shows columns 0 to 27 on rows 22 to 31, so that strip is green as well. The background strip beside the viewport can be checked over its full height, since everything left of x 16 lies outside the viewport.

With the camera at (0, 0), each tile of the map lies at its column and row times 32. Codes 170 and 250 have no image, so tile 0 stands in for them, and I can now ask that it fills the 32 by 32 place. Today only the pixel at (97, 97) speaks for code 170, so a stand-in cut off after its first few rows would pass. The new check covers x 96 to 127 and y 96 to 127.

Tile 7 needs more care, because it is not one colour: it has the blue pixel at (28, 22). I check the 22 rows above that pixel as green, from (160, 96) to (192, 118), and then the pixel itself at (188, 118). The ground tiles beside, above and below the special ones are checked as yellow, so a stand-in that spills over its place is caught too. The player's figure probably stands nearby, but the sheet in this work is blank, so it should not disturb these colours.

For the missing figure frames, I keep the comparison at (70, 70) as it is, since it also proves that frame 63 is drawn. When nothing should be drawn, the whole screen must additionally still be `before`. I do not assert the full rectangle of the drawn figure, because these lines do not settle where exactly a figure is placed relative to its `Pixels`. The unloaded sheet gets the whole-screen check in place of its single point.

The event picture is 640 by 400 with every pixel on palette entry 0, so the entire screen must show 9, 9, 9. This includes the notice's corner at (8, 8) that the test relies on today, and it also covers the notice's text, which a corner says nothing about. The comment there speaks of the corner, so it has to speak of the whole screen.

The message window is harder, since its inside holds text and possibly other marks. I leave the two inside corners as they are and extend only the frame checks. The inside spans x 84 to 555 and y 244 to 363, and the present checks find ink at x 82 and x 556. I therefore check x 82 to 83 and x 556 to 557 over the inside's full height. The width of two pixels on the right is an inference from the left side; the window is probably drawn symmetrically.

The cost is a few full scans of 256000 pixels, each through `At`. That should be acceptable in a test, and taking a raw pointer to the pixels would tie the helper to the surface's format for little gain. The opening comment says the file reads single pixels, which stops being accurate, so it needs to mention areas as well. Every point that a wider check replaces lies inside the new area and is compared with the same colour, so no existing expectation gets weaker.

@@ -1,6 +1,7 @@
 /*
- * Checks the field's drawing by reading single pixels back from the frame: brightness and the fade
- * on leaving, tiles, figures on a wrapping map, and the windows and pictures on top. Flat tiles in
+ * Checks the field's drawing by reading pixels back from the frame, singly or over a whole area:
+ * brightness and the fade on leaving, tiles, figures on a wrapping map, and the windows and pictures
+ * on top. Flat tiles in
  * distinct colours let one pixel tell which tile was drawn. Several tests set the camera, the fade
  * counter or the picture directly instead of playing up to that state.
  */
@@ -38,6 +39,45 @@
   for (s.leaveTicks = 1; s.leaveTicks <= 34; s.leaveTicks++) levels.push_back(s.fieldBrightness());
   EXPECT_EQ(levels, (std::vector<int>{100, 100, 93, 93, 87, 87, 81, 81, 75, 75, 68, 68, 62, 62, 56, 56, 50,
                                       50,  43,  43, 37, 37, 31, 31, 25, 25, 18, 18, 12, 12, 6,  6,  0,  0}));
+}
+
+constexpr screenRect wholeScreen{0, 0, screenWidth, screenHeight};
+
+// The channels as numbers; a uint8_t would be streamed as a character.
+std::string colourText(base::Color c) {
+  return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
+// Whether every pixel of the area has the colour; a failure names the first that differs, row by row.
+// An empty area fails, since it would agree with any colour.
+testing::AssertionResult areaIs(frameSurface& frame, screenRect area, base::Color want) {
+  if (area.x0 >= area.x1 || area.y0 >= area.y1) return testing::AssertionFailure() << "the area is empty";
+  for (int y = area.y0; y < area.y1; y++) {
+    for (int x = area.x0; x < area.x1; x++) {
+      const base::Color got = frame.At(x, y);
+      if (got == want) continue;
+      return testing::AssertionFailure()
+             << "(" << x << ", " << y << ") is " << colourText(got) << ", not " << colourText(want);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(AreaIs, AFailureNamesTheFirstPixelThatDiffers) {
+  sessionRig r;
+  const base::Color before{1, 2, 3, 255};
+  r.frame->Fill(before);
+  EXPECT_TRUE(areaIs(*r.frame, wholeScreen, before));
+
+  r.frame->FillRect(12, 7, 14, 9, base::Color{4, 5, 6, 255});
+  const testing::AssertionResult found = areaIs(*r.frame, {10, 5, 20, 10}, before);
+  EXPECT_FALSE(found);
+  EXPECT_STREQ(found.message(), "(12, 7) is 4 5 6, not 1 2 3");
+  // The right and bottom edges are excluded: the first two areas end just before the block.
+  EXPECT_TRUE(areaIs(*r.frame, {10, 5, 12, 10}, before));
+  EXPECT_TRUE(areaIs(*r.frame, {10, 5, 20, 7}, before));
+  EXPECT_FALSE(areaIs(*r.frame, {10, 5, 13, 8}, before));
+  EXPECT_FALSE(areaIs(*r.frame, {10, 5, 10, 10}, before)) << "an empty area";
 }
 
 // Tiles whose colour tells them apart: tile 0 is colour 1, the ground tile 1 colour 4, tile 7 colour 2
@@ -72,8 +112,7 @@
   // White beforehand, so that black pixels must come from this Draw.
   r.frame->Fill(base::Color{255, 255, 255, 255});
   r.g.Draw(*r.frame);
-  for (auto [x, y] : {std::pair{0, 0}, {320, 200}, {639, 399}})
-    EXPECT_EQ(r.frame->At(x, y), (base::Color{0, 0, 0, 255})) << x << ", " << y;
+  EXPECT_TRUE(areaIs(*r.frame, wholeScreen, base::Color{0, 0, 0, 255}));
 }
 
 TEST(FieldDrawing, TilesOutsideTheMapAndCodesWithoutAnImage) {
@@ -85,6 +124,7 @@
   sessionRig r;
   r.startField(fieldWork(map, markedTiles()));
   const base::Color red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, grey{85, 85, 85, 255};
+  const base::Color yellow{255, 255, 0, 255};
 
   r.g.camera = {-20, -10};
   r.g.drawFieldScreen(*r.frame);
@@ -92,15 +132,26 @@
   // row 22.
   EXPECT_EQ(r.frame->At(16, 0), blue) << "the outside tile's pixel (28, 22)";
   EXPECT_EQ(r.frame->At(17, 0), green);
-  EXPECT_EQ(r.frame->At(15, 0), grey) << "the background beside the viewport";
+  // The map's corner is at (20, 10). Both green areas leave out the blue pixels, which are on column 28
+  // and row 22 of each outside tile.
+  EXPECT_TRUE(areaIs(*r.frame, {16, 1, 20, 32}, green)) << "left of the map";
+  EXPECT_TRUE(areaIs(*r.frame, {20, 0, 48, 10}, green)) << "above the map";
+  EXPECT_TRUE(areaIs(*r.frame, {20, 10, 52, 42}, yellow)) << "the map's first tile";
+  EXPECT_TRUE(areaIs(*r.frame, {0, 0, 16, screenHeight}, grey)) << "the background beside the viewport";
   EXPECT_EQ(r.frame->At(320, 390), grey);
 
   r.g.camera = {0, 0};
   r.g.drawFieldScreen(*r.frame);
-  // Red is tile 0, drawn in place of a code without an image. The added 1 steps inside the tile.
-  EXPECT_EQ(r.frame->At(3 * 32 + 1, 3 * 32 + 1), red) << "code 170";
-  EXPECT_EQ(r.frame->At(4 * 32 + 1, 3 * 32 + 1), red) << "code 250";
-  EXPECT_EQ(r.frame->At(5 * 32 + 1, 3 * 32 + 1), green);
+  const auto tileArea = [](int x, int y) { return screenRect{x * 32, y * 32, x * 32 + 32, y * 32 + 32}; };
+  // Red is tile 0, drawn in place of a code without an image.
+  EXPECT_TRUE(areaIs(*r.frame, tileArea(3, 3), red)) << "code 170";
+  EXPECT_TRUE(areaIs(*r.frame, tileArea(4, 3), red)) << "code 250";
+  // Tile 7 at (160, 96) is green in the 22 rows above its blue pixel.
+  EXPECT_TRUE(areaIs(*r.frame, {160, 96, 192, 118}, green));
+  EXPECT_EQ(r.frame->At(160 + 28, 96 + 22), blue);
+  // The ground around the three keeps its own colour.
+  for (auto [x, y] : {std::pair{2, 3}, {6, 3}, {3, 2}, {4, 2}, {5, 2}, {3, 4}, {4, 4}, {5, 4}})
+    EXPECT_TRUE(areaIs(*r.frame, tileArea(x, y), yellow)) << "tile " << x << ", " << y;
 }
 
 TEST(FieldDrawing, FiguresOnAWrappingMapShowFromJustBeforeTheCamera) {
@@ -137,10 +188,12 @@
     r.g.camera = {0, 0};
     r.g.drawActor(*r.frame, moment{}, kelmo::Actor{.Pixels = {64, 64}, .Sheet = 0, .Frame = frame});
     EXPECT_EQ(r.frame->At(70, 70) != before, drawn) << "frame " << frame;
+    // Nothing may be drawn anywhere else either.
+    if (!drawn) EXPECT_TRUE(areaIs(*r.frame, wholeScreen, before)) << "frame " << frame;
   }
   r.frame->Fill(before);
   r.g.drawActor(*r.frame, moment{}, kelmo::Actor{.Pixels = {64, 64}, .Sheet = 5, .Frame = 0});
-  EXPECT_EQ(r.frame->At(70, 70), before) << "an unloaded sheet";
+  EXPECT_TRUE(areaIs(*r.frame, wholeScreen, before)) << "an unloaded sheet";
 }
 
 TEST(FieldDrawing, TheNoticeBoxAndTheEventPictureThatHidesIt) {
@@ -160,12 +213,11 @@
   picture.palette = {base::Color{9, 9, 9, 255}};
   auto img = image::FromPaletted(*r.frame, picture);
   ASSERT_TRUE(img.has_value());
-  // The notice stays set, so its corner taking the picture's colour shows that the picture hides
-  // it.
+  // The notice stays set, so the picture's colour over the whole screen shows that the picture hides
+  // the box and its text.
   r.g.play->picture = std::move(*img);
   r.g.Draw(*r.frame);
-  EXPECT_EQ(r.frame->At(8, 8), (base::Color{9, 9, 9, 255}));
-  EXPECT_EQ(r.frame->At(320, 200), (base::Color{9, 9, 9, 255}));
+  EXPECT_TRUE(areaIs(*r.frame, wholeScreen, base::Color{9, 9, 9, 255}));
 }
 
 TEST(FieldDrawing, AMessageAndAQuestionShowTheirWindows) {
@@ -184,12 +236,13 @@
   ASSERT_FALSE(r.scenario().Message.empty());
   r.g.Draw(*r.frame);
   EXPECT_EQ(r.frame->At(80, 300), background);
-  EXPECT_EQ(r.frame->At(82, 300), ink);
   // This and the next pixel are opposite corners of the message window's inside, x 84 to 555 and y
   // 244 to 363.
   EXPECT_EQ(r.frame->At(84, 363), interior);
   EXPECT_EQ(r.frame->At(555, 244), interior);
-  EXPECT_EQ(r.frame->At(556, 300), ink);
+  // The frame's sides are two pixels wide and run along the inside's full height.
+  EXPECT_TRUE(areaIs(*r.frame, {82, 244, 84, 364}, ink)) << "the left side";
+  EXPECT_TRUE(areaIs(*r.frame, {556, 244, 558, 364}, ink)) << "the right side";
   EXPECT_EQ(r.frame->At(540, 90), (base::Color{255, 255, 0, 255})) << "no choice window yet";
 
   // Steps without a key alternate with Confirm, so that each Confirm is a new press; 30 steps
